Logging settings in a developer's shell leak into the zelko process that these tests start. An inherited QT_LOGGING_RULES, QT_LOGGING_CONF or QT_MESSAGE_PATTERN can hide or reshape the log lines that the checks look for. Test results should not depend on those three variables.

The lambda in debugLinesByCategory removes QT_LOGGING_RULES when rules is empty, and its comment claims that an inherited setting therefore cannot change the default case. That is only true of this one variable. InstallTree::start builds the child's environment from QProcessEnvironment::systemEnvironment(), so QT_LOGGING_CONF and QT_MESSAGE_PATTERN still come through. Qt reads category rules from the file that the first one names, and the second one replaces the format of each message, including the category prefix.

Take QT_MESSAGE_PATTERN set to "%{message}" and the row with empty rules. The child then prints "call httpHelper" without its prefix, so a search for "zelko.network: call httpHelper" fails although the program behaves correctly. Similarly, with QT_LOGGING_RULES set to "*.debug=false", a page that reports through console.log stays silent, because that output is a debug message. A run started without its own adjustment inherits that rule, and quitFromQml probably relies on such a line. With the three variables cleared beforehand, both runs get Qt's default format and rules.

I could extend the lambda to remove the other two variables, but that would protect only this test, and the remaining runs would each need the same adjustment. Clearing the variables in the test process itself, in initTestCase, covers them together. Qt Test calls that slot once before the test functions, and systemEnvironment() picks up the changed environment each time a child starts. The helper header can stay as it is. The removal branch in the lambda then becomes redundant, so only the insertion for non-empty rules remains, and the comment has to say where the clearing happens.

A row such as "zelko.network=false" still puts its own value into the child's environment after the clearing, so explicit rules keep working. Unsetting a variable that does not exist succeeds, which lets me wrap the call in QVERIFY without breaking a clean shell. The existing checks already pin down the expected lines, so they need no change. It is worth running the suite once with each variable set.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void quitFromQml();
     void missingMainFileStillRuns();
     void settingsSurviveProcesses();
@@ -35,6 +36,14 @@
     "  Timer { interval: 0; running: true; onTriggered: Qt.quit() }\n"
     "}\n";
 
+// Every run copies this process's environment. Logging rules or a message pattern set in the
+// developer's shell would hide or reshape the lines that the tests look for in the log.
+void ApplicationTest::initTestCase()
+{
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        QVERIFY2(qunsetenv(name), name);
+}
+
 void ApplicationTest::quitFromQml()
 {
     InstallTree tree;
@@ -174,12 +183,10 @@
                               "  Request { id: r; onError: Qt.quit(); onResponse: Qt.quit() }\n"
                               "  Component.onCompleted: { s.info(); r.request('{}') } }\n"));
     QByteArray output;
-    // An empty rules value removes the variable, so a setting inherited from the test's own
-    // environment cannot change the default case.
+    // initTestCase() has cleared any inherited value, so with empty rules the variable stays
+    // unset.
     const bool ended = tree.runToEnd(&output, [&rules](QProcessEnvironment &env) {
-        if (rules.isEmpty())
-            env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        else
+        if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     });
     const QString log = QString::fromUtf8(output);
